The search for the first null term of a sequence can report an error although the sequence has a null term. A recurrence whose formula needs no program, such as u(n) = n or u(n) = a with a equal to 0, always fails once its given terms are non-null. Any recurrence also fails if an earlier evaluation ran into a failing index, even when a null term lies before that index, so the answer depends on what was evaluated first. An explicit constant sequence is held to exact zero instead of the 1e-10 tolerance. The search should find the null term in these cases and still report an error when there is none.

I start from what premierTermeNul does for a recurrence today. It tests the one or two given terms. Then a single condition sets erreur and returns if constante, termeEgalIndice or periode2 is set, or if indiceEchec is not 0. Only a recurrence that passes this condition reaches the loop that steps through its terms. The four parts of the condition are treated as if each proved that no null term exists, but only periode2 does so, and it does so because u(n) = u(n-2) repeats given terms that have just been found non-null.

For constante the conclusion is wrong whenever a null constant comes from something other than the given terms. Take first index 0, first term 5 and u(n) = a, where a is a parent equal to 0. The sequence is 5, 0, 0, and so on, so its first null term is at index 1. The present lines see that 5 is not null, then see constante and set erreur. The value that would settle the question is in valeurConstante, but the recurrent part does not read it.

For termeEgalIndice the conclusion is wrong when the sequence starts low enough. With first index -3, first term 7 and u(n) = n, the terms are 7, -2, -1, 0, so the null term is at index 0. The present code answers with an error. The explicit branch a few lines above handles the same formula correctly: it accepts index 0 when premierIndice is at most 0. The recurrence needs the same reasoning, applied from the first term that the formula defines.

The indiceEchec part worries me most, because it makes the answer depend on history. avanceRecurrence records the index of a step that fails. Consider u(n) = 1/u(n-1) - 1 with first term 1 at index 0. The term at index 1 is 0, and the step to index 2 divides by zero. A search made right after preparation finds index 1. If something first evaluates the sequence at index 5, the step to index 2 fails and indiceEchec becomes 2. The same search then sets erreur without looking at any computed term. A null term is a natural cause of the next term failing, so this combination is not far-fetched.

The explicit branch has a smaller inconsistency. Its constant case compares valeurConstante == 0, while the terms that a program computes go through the nul lambda, which uses toleranceTermeNul. A constant of 1e-12 is therefore refused, whereas a program that yields 1e-12 is accepted at the first index. The comment above the function states a single rule, below 1e-10 in absolute value, and I want the constant to follow it too.

My approach is to separate the questions that the present code mixes. termeDonneNul looks at the given terms. sansProgramme says whether the formula is one of the recognised shortcuts, and nulSansProgramme then finds the first null term directly. Only formulas with a program reach the two loops. Both kinds of sequence go through the same first steps, because nombreTermesDonnes answers 0 for an explicit sequence, so termeDonneNul finds nothing there and the formula applies from premierIndice itself.

A simpler idea would be to drop the condition and let the recurrent loop run in all cases. That does not work, because avanceRecurrence runs the program unless registreCopie is set, and a shortcut definition probably has no instruction to run. Calling evalueFonction for each index would not work either: the search already holds the GardeExecution on this record, so a nested evaluation of the same record would be refused. Direct answers are also cheaper, since a constant or u(n) = n needs no stepping at all.

For the failing index, I do not clear indiceEchec before searching. The record is still true until the next preparation, and clearing it would only make the loop run into the same failure again. Instead, the loop asks echecConnu about the index it is about to compute and stops there with an error. termeRecurrent uses the same function for its own refusal, so the rule that a known failure closes its index and those above it is written once. The comment in avanceRecurrence names only termeRecurrent as the reader of that memory, so it has to mention the search as well.

With these pieces, the examples come out as follows. For 5, 0, 0 with first index 0, nulSansProgramme starts at 0 + 1 and answers index 1. For u(n) = n from -3, it starts at -2, which is at most 0, and answers index 0. For the reciprocal recurrence with indiceEchec equal to 2, the cache is rewound to index 0, the step to index 1 is allowed, the term 0 is found, and the answer is 1, just as it is without the earlier evaluation.

The order 2 bounds deserve care. With first index -1, given terms 4 and 9 and u(n) = n, index 0 holds the given term 9, so the formula applies only from index 1 and there is no null term. nombreTermesDonnes returns 2, the start becomes 1, and the search correctly reports an error. If I had reused the explicit test on premierIndice alone, it would have answered index 0 for a term that is 9.

The start index is computed in 64 bits, because premierIndice may be close to the largest 32-bit integer and adding the number of given terms could overflow. When the result does not fit in 32 bits, the constant case reports that it found nothing. I leave indiceMaxPremierTermeNul as the limit of the two loops. The present explicit constant case does not apply that limit, and since no term is computed there, I keep it that way for both kinds of constant.

indiceEchec uses 0 to mean that no failure is known, so a failure at index 0 itself is not remembered. That is harmless here: echecConnu answers false, the step to index 0 runs again, fails again, and the search sets erreur as it should. Changing this convention would require another field in the record, and the search does not need it.

For callers, premierTermeNul keeps its signature and still writes indice on success only. FXcalculNombres.cpp calls it when it computes an object that holds the index of a first null term. Such an object is probably left undefined on an error, so some figures will now show an index where they showed none. I want that effect, because the sequence really has the null term. A search that succeeds today finds the same index afterwards, since the given terms are still tested first and the loops still go upwards.

The tests should pin each repaired case beside a close one that must still fail. They need the constant recurrence with value 0 and with a non-zero value, u(n) = n from -3 and from 0 with first term 7, and the order 2 example where index 0 is a given term. The reciprocal recurrence should be searched before and after an evaluation at index 5, expecting 1 both times. An explicit constant of 1e-12 should give the first index, and one of 1e-9 should still give an error.

@@ -249,8 +249,9 @@
         executeProgrammeFonction(r, erreur);
     }
     if (erreur != 0) {
-        // Remembered so that termeRecurrent refuses this index and those above it at once, until
-        // the next preparation, instead of running into the same failure again.
+        // Remembered so that termeRecurrent and the search for a null term refuse this index and
+        // those above it at once, until the next preparation, instead of running into the same
+        // failure again.
         r.indiceEchec = j;
         return false;
     }
@@ -261,11 +262,15 @@
     return true;
 }
 
+// Whether a step already failed at index k or below it since the last preparation: each term needs
+// the ones before it, so k cannot be reached.
+bool echecConnu(const TfonctionNumerique& r, std::int32_t k) { return r.indiceEchec != 0 && k >= r.indiceEchec; }
+
 // Term k of a recurrence from its cache, restarting from the first term for an
 // index below it. At most nombreMaxTermesParRequete terms are computed.
 bool termeRecurrent(TfonctionNumerique& r, std::int32_t k, std::uint8_t& erreur, std::array<double, 2>& terme) {
     // Terms below the failed index can still be obtained.
-    if (r.indiceEchec != 0 && k >= r.indiceEchec) return false;
+    if (echecConnu(r, k)) return false;
     if (k == r.indiceCache) {
         terme = r.termeCache;
         return true;
@@ -362,6 +367,51 @@
         erreur = 1;
     }
     if (!complexe) resultat[1] = 0;
+}
+
+// The one rule of the search for a first null term, for given, constant and computed terms alike.
+bool termeNul(double v) { return std::fabs(v) < toleranceTermeNul; }
+
+// How many terms are given outright, before the first one that the formula defines.
+int nombreTermesDonnes(const TfonctionNumerique& r) {
+    if (r.genre == K::suiteExplicite) return 0;
+    return r.ordre2 ? 2 : 1;
+}
+
+// Looks for a null term among the given ones; an explicit sequence has none.
+bool termeDonneNul(const TfonctionNumerique& r, std::int32_t& indice) {
+    const int donnes = nombreTermesDonnes(r);
+    if (donnes >= 1 && termeNul(r.premierTerme[0])) {
+        indice = r.premierIndice;
+        return true;
+    }
+    if (donnes >= 2 && termeNul(r.secondTerme[0])) {
+        indice = r.premierIndice + 1;
+        return true;
+    }
+    return false;
+}
+
+// Whether the formula of a real sequence is one of the shortcuts, which run no program.
+bool sansProgramme(const TfonctionNumerique& r) { return r.constante || r.termeEgalIndice || r.periode2; }
+
+// The first null term that such a formula defines, once the given terms are known not to be null.
+bool nulSansProgramme(const TfonctionNumerique& r, std::int32_t& indice) {
+    // In 64 bits, because the first index may be the largest 32-bit integer.
+    const std::int64_t debut = static_cast<std::int64_t>(r.premierIndice) + nombreTermesDonnes(r);
+    if (r.constante) {
+        if (!termeNul(r.valeurConstante) || debut > INT32_MAX) return false;
+        indice = static_cast<std::int32_t>(debut);
+        return true;
+    }
+    // For u(n) = n the zero is at index 0, provided that the formula already applies there: with
+    // first index -3 and one given term it does, with first index 0 that term takes its place.
+    if (r.termeEgalIndice && debut <= 0) {
+        indice = 0;
+        return true;
+    }
+    // u(n) = u(n-2) only repeats the given terms.
+    return false;
 }
 
 // A function made by a prototype: its arguments go to the dummy variables of
@@ -680,7 +730,8 @@
 }
 
 // Finds the lowest index whose term is below 1e-10 in absolute value, trying terms in order up to
-// indiceMaxPremierTermeNul. The index is written on success only; otherwise erreur is set.
+// indiceMaxPremierTermeNul when a program has to compute them. The answer does not depend on the
+// evaluations made before. The index is written on success only; otherwise erreur is set.
 void premierTermeNul(const TfigureFlatfig& f, int objet, std::uint8_t& erreur, std::int32_t& indice) {
     TfonctionNumerique* r = fonctionDeObjet(f, objet);
     if (r == nullptr || (r->genre != K::suiteExplicite && r->genre != K::suiteRecurrente)) {
@@ -693,16 +744,13 @@
         erreur = 1;
         return;
     }
-    auto nul = [](double v) { return std::fabs(v) < toleranceTermeNul; };
+    // The given terms come first, because the formula describes only the terms after them.
+    if (termeDonneNul(*r, indice)) return;
+    if (sansProgramme(*r)) {
+        if (!nulSansProgramme(*r, indice)) erreur = 1;
+        return;
+    }
     if (r->genre == K::suiteExplicite) {
-        if (r->constante || r->termeEgalIndice) {
-            // For u(n) = n the zero is at index 0, which exists if the sequence starts at or below
-            // it: a first index of -3 gives 0, a first index of 1 gives an error.
-            const bool trouve = r->constante ? r->valeurConstante == 0 : r->premierIndice <= 0;
-            if (!trouve) erreur = 1;
-            else indice = r->constante ? r->premierIndice : 0;
-            return;
-        }
         if (!programmePret(*r)) {
             erreur = 1;
             return;
@@ -711,24 +759,11 @@
             r->calcul.registres[registreIndice] = n;
             executeProgrammeFonction(*r, erreur);
             if (erreur != 0) return;
-            if (nul(r->calcul.registres[registreResultat])) {
+            if (termeNul(r->calcul.registres[registreResultat])) {
                 indice = n;
                 return;
             }
         }
-        erreur = 1;
-        return;
-    }
-    // The given terms are tested apart, because the loop below looks at terms computed after them.
-    if (nul(r->premierTerme[0])) {
-        indice = r->premierIndice;
-        return;
-    }
-    if (r->ordre2 && nul(r->secondTerme[0])) {
-        indice = r->premierIndice + 1;
-        return;
-    }
-    if (r->constante || r->termeEgalIndice || r->periode2 || r->indiceEchec != 0) {
         erreur = 1;
         return;
     }
@@ -736,11 +771,13 @@
     // at the index it reached, where later evaluations can go on from.
     remetCacheAuDebut(*r);
     while (r->indiceCache < indiceMaxPremierTermeNul) {
-        if (!avanceRecurrence(*r, erreur)) {
+        // A failure met by an earlier evaluation ends the search at its index, not before: the
+        // zero may well be the term that made the next one fail.
+        if (echecConnu(*r, r->indiceCache + 1) || !avanceRecurrence(*r, erreur)) {
             erreur = 1;
             return;
         }
-        if (nul(r->termeCache[0])) {
+        if (termeNul(r->termeCache[0])) {
             indice = r->indiceCache;
             return;
         }
